FixMarkerAngles is meant to leave marker sprites with angles below a half circle, but it only takes one full circle off. A marker stored with angle 3072 comes out as 1024, and 4096 comes out as 2048. Such an entry also changes again if a later pass reaches it, although the code promises that entries are not turned twice. Every marker angle of 1024 or more should end up between -1024 and 1023 after a single pass, pointing in the same direction. Marker angles below 1024, negative ones included, and the results for 1024 to 3071 must stay as they are.

FixMarkerAngles walks the filled part of the sprite table and, for each entry whose statnum is kStatMarker and whose ang is at least kHalfCircle, subtracts kFullCircle once. The comment above the loop reasons about angles from 0 to 2047, and for those the single subtraction is exact: 1024 becomes -1024, 1536 becomes -512, and 1023 is left alone.

The trouble is that nothing in these lines confines ang to 0 to 2047. ConvertSprite copies src.ang straight into dst.ang, and the member is a signed 16-bit number, so it can hold values up to 32767. That is almost sixteen full circles of 2048 steps. One subtraction is enough only up to 3071, which becomes 1023. From 3072 on, the result is still a half circle or more.

With the present lines, a marker at 3072 ends at 1024, one at 4096 ends at 2048, and one at 32767 ends at 30719. These values pass the same test that selected them, so the claim that later passes leave an entry alone does not hold for them. The entry at 3072 goes to 1024 on the first pass and to -1024 on the second. The walk covers what earlier maps left in the table as well as the current map, so a second visit to a leftover entry is something the function itself expects. The more serious effect is on the current map, whose sprite still carries an angle outside the intended range after its one pass.

The cure is to work out how many full circles have to go and take them all off at once. For an angle of at least kHalfCircle, that number is the angle plus a half circle, divided by a full circle with the remainder dropped. For 3072 the sum is 4096 and the quotient 2, so the result is -1024. For 4096 the sum is 5120, the quotient is again 2 and the result is 0. For 32767 the sum is 33791, the quotient is 16 and the result is -1. Since only whole circles are removed, the direction is unchanged.

The values that already come out right keep their results. From 1024 to 3071 the sum runs from 2048 to 4095, so the quotient is always 1 and the calculation is the same single subtraction as before. The sum cannot overflow either, because the 16-bit operands are promoted to int before they are added; only the final result is narrowed back, and by then it lies between -1024 and 1023.

I considered adding a half circle, masking with 2047 and subtracting the half circle again. That is shorter, but it would also wrap angles below -1024: a marker at -1500 would become 548. The present condition never touches such values, and the function is documented as acting on marker angles of 1024 and more. I therefore keep the early return for anything below kHalfCircle, so that -1500 stays -1500 and the correction remains limited to the cases the function already claims.

Repeating the subtraction in a while loop would give correct results too. I prefer the division because it puts the rule into a small constexpr function that takes an angle and returns one, without any dependence on the table. TurnMarkerAngle can then be checked at compile time, which suits a file that already relies on static assertions. The table walk keeps only the marker test and the assignment. Assigning an angle that did not need turning simply writes the same value back.

The errors in this kind of arithmetic sit at the edges, so that is where the assertions belong. At 1024, 3072, 5120 and every further step of 2048 within the 16-bit range, the result has to be -1024, and for the value just before each of these it has to be 1023. The largest value, 32767, has to give -1. On the untouched side, -1025 and the smallest 16-bit value have to come back unchanged. Both possible results at an edge are below kHalfCircle, so a second application returns them as they are, which is what the promise about later passes needs.

ConvertSprite should go on copying the angle as stored. Reducing it there would affect sprites that are not markers, and it would also affect maps for which the fixup is probably not meant to run, since the conversion code calls FixMarkerAngles as a step of its own. A short comment at that assignment is worthwhile, because it is where an oversized angle enters the new record.

A run-time test should place markers at 3072 and 4096 in the table, call FixMarkerAngles twice, and expect -1024 and 0 after each call. It should also include a sprite with another statnum at 3072 and expect it to keep that angle. The signature and the table walk stay the same, so callers need no adjustment. The function's description speaks of turning back by a full circle, which is now best read as whole circles for angles of 3072 and more.

@@ -1,6 +1,7 @@
 // sprite.cpp - sprite records: layout pins, conversion and the marker-angle fixup.
 #include "sprite.h"
 
+#include <limits>
 #include <span>
 
 #include "layout.h"
@@ -11,8 +12,10 @@
 // Turns version-5 sprite records into version-6 ones. ConvertSprite copies the plain record member
 // by member into its new order, and ConvertXSprite carries the bit-packed extension record over
 // through a table of field moves. FixMarkerAngles then works on the shared `sprite` table rather
-// than on a single record, so it has to run after the sprites are converted into it. The layout
-// pins and static assertions hold the structs to their byte layouts at compile time.
+// than on a single record, so it has to run after the sprites are converted into it. It takes
+// whole circles off a marker's angle until less than a half circle is left, however large the
+// stored value is. The layout pins and static assertions hold the structs to their byte layouts
+// at compile time; further assertions check the turned angles at the edges of each circle.
 PIN_SIZE(SPRITE5, 43);
 PIN_OFFSET(SPRITE5, x, 0);
 PIN_OFFSET(SPRITE5, y, 4);
@@ -119,6 +122,33 @@
 constexpr sshort kHalfCircle = 1024;
 constexpr sshort kFullCircle = 2048;
 
+// Takes as many full circles off a marker's angle as it needs to fall below a half circle, which
+// keeps its direction. An angle that is turned ends up between -1024 and 1023; one below a half
+// circle, negative ones included, comes back unchanged.
+constexpr sshort TurnMarkerAngle(sshort ang) {
+  if (ang < kHalfCircle) return ang;
+  // Adding a half circle makes the quotient step up at 1024, 3072, 5120 and so on, which is where
+  // one more circle has to go. The sum is an int, so 32767 does not overflow.
+  const int circles = (ang + kHalfCircle) / kFullCircle;
+  return static_cast<sshort>(ang - circles * kFullCircle);
+}
+
+// Angles below a half circle are left alone, also those beyond a half circle the other way.
+static_assert(TurnMarkerAngle(-kHalfCircle - 1) == -kHalfCircle - 1);
+static_assert(TurnMarkerAngle(std::numeric_limits<sshort>::min()) ==
+              std::numeric_limits<sshort>::min());
+// At each edge the result jumps from 1023 to -1024. Both are below a half circle, so a second
+// turn changes nothing.
+static_assert([] {
+  for (int edge = kHalfCircle; edge <= std::numeric_limits<sshort>::max(); edge += kFullCircle) {
+    if (TurnMarkerAngle(static_cast<sshort>(edge - 1)) != kHalfCircle - 1) return false;
+    if (TurnMarkerAngle(static_cast<sshort>(edge)) != -kHalfCircle) return false;
+  }
+  return true;
+}());
+// The largest angle a record can hold is one step short of sixteen full circles.
+static_assert(TurnMarkerAngle(std::numeric_limits<sshort>::max()) == -1);
+
 }  // namespace
 
 void ConvertSprite(const SPRITE5& src, SPRITE& dst) {
@@ -139,6 +169,8 @@
   dst.yoffset = src.yoffset;
   dst.sectnum = src.sectnum;
   dst.statnum = src.statnum;
+  // Carried as stored: the 16 bits can hold many full circles, and only the angles of markers are
+  // brought down later, by FixMarkerAngles.
   dst.ang = src.ang;
   dst.owner = src.owner;
   dst.xvel = src.xvel;
@@ -161,12 +193,11 @@
 static_assert(kStatMarker != 0);
 
 void FixMarkerAngles() {
-  // Angles from 0 to 2047 end up between -1024 and 1023: 1023 stays, 1024 becomes -1024 and 1536
-  // becomes -512. Results in that range fail the test on a later pass, so entries left by earlier
-  // maps are not turned twice.
+  // Angles from 0 up end between -1024 and 1023: 1023 stays, 1024 becomes -1024, 1536 becomes
+  // -512 and 4096 becomes 0. A later pass returns results in that range unchanged, so entries
+  // left by earlier maps are not turned twice.
   for (SPRITE& s : std::span(sprite, gSpritesFilled))
-    if (s.statnum == kStatMarker && s.ang >= kHalfCircle)
-      s.ang = static_cast<sshort>(s.ang - kFullCircle);
+    if (s.statnum == kStatMarker) s.ang = TurnMarkerAngle(s.ang);
 }
 
 }  // namespace mapup6
